The screenshot tests cover panels kept out of captures too thinly. The plain-window case has a single panel in the middle of the picture and captures it once. The Qt case judges the finished picture by one pixel. That case can also stop at a failed check with its panel still registered, which then affects later cases.

Please cover a panel that crosses the selection's edge, two panels at once, repeated captures, a panel beside the selection, a registered panel that is not shown, and one that is no longer registered. Check the Qt picture completely, and end a registration however its case ends.

The promise under test is that a window registered with `CaptureExclusion` does not appear in a capture, and that whatever it covered is painted again before the pixels are read. The grabber's documented contract says more: registered windows that show on the rectangle are unmapped for the grab and mapped again after it. The present cases exercise this with one panel in one position, for one capture each. Most of the conditions in that sentence are therefore untested: which windows count as showing on the rectangle, what happens to those that do not, and whether the cycle can be repeated.

There is also a weakness in how the cases register a panel. In the Qt case, `CaptureExclusion::add(panel.winId())` and the matching `remove` have an `ASSERT_TRUE` between them, which waits for the future. A failed `ASSERT_TRUE` returns from the test body, so `remove` is skipped and the window id stays registered after the `Filled` widget is gone. Later grabs in the same process then work with a stale id, and one failure can confuse the cases that follow.

I solve that with a small scope guard, `Excluded`, which registers in its constructor and unregisters in its destructor. Moving the `remove` call above the assertion is no alternative, because the capture runs in the background and needs the registration until it finishes. The guard is declared after the panel, so it is destroyed first and unregisters a window that still exists. In the Qt case the registration now lasts until the end of the body instead of ending just before `future.result()`. The result is complete by then, so the picture is unaffected.

The Qt case also judges its result by `pixelColor(40, 40)` alone. The comment in front of the suite worries about leftover pixels of our own windows, and one pixel in the middle says little about them. Suppose the grab came while the window below had repainted all but its first column. Pixel (40, 40) is green, so the present check passes. Comparing the complete picture with a solid green one reports that pixel (0, 0) is #ffff0000 where #ff00ff00 is expected. I keep the existing check and put the complete comparison after it.

The comparison uses `after->size()` for the expected picture instead of a fixed 80 by 80. This case makes no claim about the picture's size, and I do not want to introduce one by accident. `test::firstDifference` converts both images to the same format, so the format of the grabbed image does not matter either.

For the slow client, two cases build the same magenta window with the same rectangle and then repeat the same capture and comparison. With several more cases coming, I want that said once. `Panel` is a `test::X11Window` filled with its own `kColour`, `kPanel` is the rectangle both cases use, and `captureSelection` captures the selection and returns an empty string when all of it has the slow window's colour. A plain X window suits this better than a `Filled` widget, because the server paints its background and no event loop has to run while the capture blocks the test thread.

`captureSelection` must not weaken what the two cases check today. They first assert that there is an image and then compare it. If the helper returned just the error's message, an error with an empty message would look like success. It therefore puts "no picture: " in front of the message, so a failed capture never compares equal to the empty string. The comparison itself is still `allSlowColour`, the function both cases already call.

The first new case places a panel across the corner of the selection. The panel is {510, 310, 100, 100} and the selection is {550, 350, 300, 200}, so they share a 60 by 60 square at the picture's top-left corner. A grabber that hid only panels lying completely inside the rectangle would pass the present case, whose panel is at {600, 380, 200, 150}. In the new case it would leave magenta at pixel (0, 0). I also check that the panel received at least one UnmapNotify, which shows that it really left the screen, and that it is viewable afterwards.

The second new case shows two panels that do not touch each other, and both must be absent from the picture and back on screen afterwards. I keep them apart deliberately. If they overlapped, hiding one would first expose the other, and the case would then depend on the order of unmapping, about which the contract says nothing. The third case captures three times in a row with one registered panel. Each round must give a clean picture, a new unmapping and a viewable panel, so a grabber that waits properly only the first time fails in the second round. `SCOPED_TRACE` names the round.

The opposite mistakes need cases as well. A panel at {505, 310, 40, 40} ends at x = 544, five pixels before the selection starts at x = 550. The contract leaves it alone, so `takeUnmapCount()` must be exactly 0. A grabber that unmapped every registered window would still deliver a correct picture, and the user would merely see unrelated panels flicker. No check on the pixels can find that, which is why this case counts events.

A panel that is registered but has never been shown must also stay that way. Mapping windows again is part of the grabber's work, and mapping every registered id would make a hidden panel appear after a screenshot. The case registers the window without calling `show()`, captures, and expects `viewable()` to be false. I avoid showing and hiding it first, because hiding it would leave the slow client with a repaint pending that has nothing to do with the grabber.

The last new case checks that a registration ends. It captures cleanly while the guard lives, leaves the scope, and captures again. The second picture must be the slow colour with a magenta rectangle 200 by 150 in size at (50, 30), which is `kPanel` moved by the selection's origin. Comparing all of it proves three things: the panel is back, it is in its old place, and `remove` takes effect. It also guards the other cases against passing merely because the panel never appeared on the screen.

The case of windows that leave late keeps its 800 ms sleep and its call to `ScreenGrabber::expectRepaint` as they are. Only the construction of its panel and the final capture use the shared pieces. I considered a variant in which two windows leave at different times, but the declared contract does not settle how a repaint between the two departures counts. I would be testing a guess, so I leave it out.

All the new cases belong to the `SlowRepaint` suite, so each runs with the client without a background and with the one that the server clears to black. Each capture over a hidden panel includes the client's 150 ms delay, so the three rounds together take at least about half a second per variant, which seems acceptable. I set no upper limits on time, since a busy machine would make them unreliable. The expectations rest on the documented behaviour of the grabber and on facts of the X server, such as the UnmapNotify that a window's own client receives when another client unmaps it.

@@ -35,6 +35,27 @@
 
 private:
     QColor color_;
+};
+
+// Keeps a window out of captures for as long as it lives, so that a case that
+// stops at a failed ASSERT leaves no registration behind for the next one.
+class Excluded {
+public:
+    explicit Excluded(quintptr window) : window_(window) { CaptureExclusion::add(window_); }
+    ~Excluded() { CaptureExclusion::remove(window_); }
+    Excluded(const Excluded&) = delete;
+    Excluded& operator=(const Excluded&) = delete;
+
+private:
+    const quintptr window_;
+};
+
+// A plain X window that stands for a panel of ours. The server paints it, so
+// it needs no event loop.
+class Panel : public test::X11Window {
+public:
+    static constexpr QRgb kColour = 0xffff00ff;
+    explicit Panel(const QRect& rect) : X11Window(rect, solid(rect.size(), kColour)) {}
 };
 
 // A Qt window has no server-side background: when a panel kept out of
@@ -59,13 +80,15 @@
     ASSERT_EQ(before->pixelColor(40, 40), QColor(Qt::red));
 
     // …and is gone, with the window below repainted, once it is.
-    CaptureExclusion::add(panel.winId());
+    const Excluded excluded(panel.winId());
     auto future = QtConcurrent::run([area] { return Capture::region(area); });
     ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
-    CaptureExclusion::remove(panel.winId());
     auto after = future.result();
     ASSERT_TRUE(after) << after.error().message().toStdString();
     EXPECT_EQ(after->pixelColor(40, 40), QColor(Qt::green));
+    // Nothing of the panel is left anywhere else either.
+    const QImage green = test::X11Window::solid(after->size(), QColor(Qt::green).rgb());
+    EXPECT_EQ(test::firstDifference(*after, green), "");
 }
 
 // A client that repaints 150 ms after it is uncovered, as a busy one does
@@ -107,6 +130,14 @@
         input_.button(1, false);
     }
 
+    // Captures the selection from the live screen: "" when all of it has the
+    // slow window's colour, otherwise what is wrong.
+    static std::string captureSelection() {
+        auto image = Capture::region(screenSpace(kSelection));
+        if (!image) return "no picture: " + image.error().message().toStdString();
+        return allSlowColour(*image);
+    }
+
     static std::string allSlowColour(const QImage& image) {
         if (image.size() != kSelection.size()) return "the picture is not the selection's size";
         QImage want(image.size(), QImage::Format_RGB32);
@@ -116,6 +147,7 @@
 
     static constexpr QRect kWindow{500, 300, 400, 300};
     static constexpr QRect kSelection{550, 350, 300, 200};
+    static constexpr QRect kPanel{600, 380, 200, 150};  // inside the selection
     static constexpr QRgb kColour = 0xff00a050;
     std::unique_ptr<test::SlowWindow> slow_;
     test::XInput input_;
@@ -150,28 +182,92 @@
 }
 
 TEST_P(SlowRepaint, PanelOverItIsHiddenAndWaitedFor) {
-    test::X11Window panel({600, 380, 200, 150}, test::X11Window::solid({200, 150}, qRgb(255, 0, 255)));
-    ASSERT_TRUE(panel.show());
-    CaptureExclusion::add(panel.id());
-    auto image = Capture::region(screenSpace(kSelection));
-    CaptureExclusion::remove(panel.id());
-    ASSERT_TRUE(image) << image.error().message().toStdString();
-    EXPECT_EQ(allSlowColour(*image), "");
+    Panel panel(kPanel);
+    ASSERT_TRUE(panel.show());
+    const Excluded excluded(panel.id());
+    EXPECT_EQ(captureSelection(), "");
     EXPECT_TRUE(panel.viewable());
+}
+
+// Meeting the selection with one corner is enough to be hidden.
+TEST_P(SlowRepaint, PanelAcrossTheSelectionsEdgeIsHiddenToo) {
+    Panel panel({510, 310, 100, 100});
+    ASSERT_TRUE(panel.show());
+    const Excluded excluded(panel.id());
+    EXPECT_EQ(captureSelection(), "");
+    EXPECT_GT(panel.takeUnmapCount(), 0);
+    EXPECT_TRUE(panel.viewable());
+}
+
+TEST_P(SlowRepaint, TwoPanelsAreBothHiddenAndBothComeBack) {
+    Panel left({560, 360, 100, 80});
+    Panel right({700, 440, 100, 80});
+    ASSERT_TRUE(left.show());
+    ASSERT_TRUE(right.show());
+    const Excluded leftExcluded(left.id());
+    const Excluded rightExcluded(right.id());
+    EXPECT_EQ(captureSelection(), "");
+    EXPECT_TRUE(left.viewable());
+    EXPECT_TRUE(right.viewable());
+}
+
+// The panel covers the window again after each capture, so each one has to
+// hide it and wait for the repaint anew.
+TEST_P(SlowRepaint, PanelIsHiddenAnewForEachCapture) {
+    Panel panel(kPanel);
+    ASSERT_TRUE(panel.show());
+    const Excluded excluded(panel.id());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(captureSelection(), "");
+        EXPECT_GT(panel.takeUnmapCount(), 0);
+        EXPECT_TRUE(panel.viewable());
+    }
 }
 
 // The region picker tells the grabber that its windows are about to leave,
 // but on a busy machine they may leave much later: the clients beneath still
 // get their time to repaint, counted from when the windows are gone.
 TEST_P(SlowRepaint, WindowsThatLeaveLateAreStillWaitedFor) {
-    test::X11Window panel({600, 380, 200, 150}, test::X11Window::solid({200, 150}, qRgb(255, 0, 255)));
+    Panel panel(kPanel);
     ASSERT_TRUE(panel.show());
     ScreenGrabber::expectRepaint(kSelection, {panel.id()});
     std::this_thread::sleep_for(800ms);  // the windows' late leaving itself, longer than any repaint is waited for
     panel.hide();
+    EXPECT_EQ(captureSelection(), "");
+}
+
+// A panel over the window's margin does not meet the selection: it must not
+// flicker, which the picture alone would not tell.
+TEST_P(SlowRepaint, PanelBesideTheSelectionStaysOnScreen) {
+    Panel panel({505, 310, 40, 40});
+    ASSERT_TRUE(panel.show());
+    const Excluded excluded(panel.id());
+    EXPECT_EQ(captureSelection(), "");
+    EXPECT_EQ(panel.takeUnmapCount(), 0);
+    EXPECT_TRUE(panel.viewable());
+}
+
+// Mapping the panels again must not bring up one that was not shown.
+TEST_P(SlowRepaint, PanelThatIsNotShownStaysHidden) {
+    Panel panel(kPanel);
+    const Excluded excluded(panel.id());
+    EXPECT_EQ(captureSelection(), "");
+    EXPECT_FALSE(panel.viewable());
+}
+
+TEST_P(SlowRepaint, PanelShowsInCapturesOnceItIsUnregistered) {
+    Panel panel(kPanel);
+    ASSERT_TRUE(panel.show());
+    {
+        const Excluded excluded(panel.id());
+        ASSERT_EQ(captureSelection(), "");
+    }
     auto image = Capture::region(screenSpace(kSelection));
     ASSERT_TRUE(image) << image.error().message().toStdString();
-    EXPECT_EQ(allSlowColour(*image), "");
+    QImage want = test::X11Window::solid(kSelection.size(), kColour);
+    QPainter(&want).fillRect(kPanel.translated(-kSelection.topLeft()), QColor(Panel::kColour));
+    EXPECT_EQ(test::firstDifference(*image, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SlowRepaint,
